The picture tests check series drawn as plain lines, but the chart can also show points as markers, with or without the line, and nothing here covers that. A scatter could keep stale markers after a cell, colour or limit change, or read the model again on a repaint, and these tests would still pass. Please cover markers: their thinning to device pixels under different painter transforms, placing them from values already read, following changed cells, series colour and limits, and surviving a picture at another size. The existing checks must stay as strict as they are.

These tests exist because the chart keeps its series between paints, and what is kept can go stale. As they stand, they exercise that with a series drawn the default way, as a line. paintsReadNoCellTwice sets a model and automatic limits and paints; otherSizeLeavesViewportAlone does the same and then draws an 800 x 600 picture. Neither touches the series style, so neither draws a marker.

The cache in chartxyseriescache.h keeps more than the line. Its Series has a markers list beside points, and a paint says through Needs whether it wants the line, the markers or both. The header promises that markers are thinned to one per occupied device pixel, at that pixel's centre, and that they are not thinned when the painter's transform does more than scale and move. Those promises can break without disturbing the line.

I want checks at two levels. At the cache level I can state exactly which pixels should be occupied and count model reads. At the chart level I can only probe pixels, but that shows whether the style, the cache and the painting work together. Comparing a marker picture with a reference drawing, as is done for lines, would mean repeating the marker shapes in the test, so I avoid it.

For thinning I compare sets of device pixels instead of exact positions. A new helper, pixelsOf, maps points through a transform and floors them, and the markers must occupy exactly the pixels that the drawable rows occupy. A separate count catches duplicates, which a set would hide. This also keeps the test independent of marker order, which the header does not specify.

The unit mapping already in use suits this, because it maps 0 to 100 onto 0 to 100 with Y upside down. The cache needs the rectangle and the limits separately, though, while the present definition of ByUnits builds both inline. I name them UnitPlot and UnitLimit and build ByUnits from them, so the mapping keeps its values and the expected pixels come from the same numbers as the cache's.

Take the rows (10.2, 50.3) and (10.7, 50.6). They map to (10.2, 49.7) and (10.7, 49.4), so both lie in pixel (10, 49) and should give one marker. With the painter scaled by two they land at (20.4, 99.4) and (21.4, 98.8), which are two device pixels and so two markers. Together with two rows that lie apart, the expected counts are 3 and 4. A shift by half a pixel also separates the pair and gives 4.

For a rotated painter I use a point that occurs twice plus one other, and expect 3 markers. Distinct points could pass there even if thinning were wrongly applied, whereas the repeated one cannot. Two more rows cover NaN values, which must give no marker, and points 3.4 pixels outside the plot, which must remain because the requested reach is 8 pixels.

The next case is a series first kept as a line alone and then asked for markers, which is what happens when a user switches markers on. The reals are already in the cache, so the read counter must stay at 0 and the line must not change. The same test makes a one-off request on a larger plot with keep false and confirms that the kept markers are identical afterwards. Finally it edits row 500 to 90.25 and expects a marker in that value's pixel after at most two reads.

Flooring needs some care near pixel edges. With X limits of 0 and 999 on a plot spanning 303 pixels, row 333 would map exactly onto a pixel edge, and a rounding difference in the last bit could change its pixel. With limits of -1 and 1000, the position is (i + 1) * 303 / 1001 from the left, which is not an integer for any row from 0 to 999. The edited value 90.25 also maps well inside a pixel, at about y = 33.9, whereas 100.0 would lie exactly on an edge.

At the chart level, the two existing tests become data-driven over a line, a line with markers, and markers alone. Their present assertions stay as they are, and the line row keeps the default settings, so the current coverage is preserved. The limit on reads during the first paint should hold for markers too, since they follow from the same reals and only the colour still has to be read. The style is set before the limits are computed, which matches the documented order of changing settings and then calling updateChart().

A new scatter test uses three points, (0, 0), (3, 5) and (6, 10), with the line off. The middle one lies at (223.5, 125.5), so red is expected there, while the strip from x = 90 to 209 must hold none; a line would cross it. Setting the middle Y to 0 must move the marker to the bottom of the plot. Doubling the upper X limit to 12 must bring the last point from the right edge to x = 223.5.

That test also changes the series' colour from red to blue through the first row's decoration. The colour is kept separately from the values, so an edit that only recolours the series is a distinct way to go stale. After it, no red may remain in the plot. For blue I reuse redIn on an image with red and blue swapped, so both colours are judged by the same thresholds.

The scatter test ends by switching the line on again and looking for blue halfway between the second and third points. This is the reverse of the cache case: a series kept with markers only has to gain its line. Here I call updateChart(), because the view documents that as the step after changing a setting.

The checks rest on behaviour that the chart's headers state, and no production code has to change. One point is still an inference: I take the marker positions to be in plot coordinates, like the line's points, since the header calls them mapped positions and speaks of the device transform separately. The scaled and shifted rows depend on that, so they would probably be the first to fail if that changed.

@@ -1,5 +1,6 @@
 // Dense series drawn thinned to pixel columns must look like the full drawing, a chart
-// must follow its data, limits and size although it keeps its series between paints,
+// must follow its data, limits and size although it keeps its series, drawn as a line,
+// as markers or as both, between paints,
 // and hostile cells and settings must neither vanish into spikes nor hang the painting.
 
 #include "chartxy.h"
@@ -14,6 +15,7 @@
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 // The plot area of a 400 x 300 viewport with the default settings.
 const QRect Plot(QPoint(72, 24), QPoint(375, 227));
 const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
 
 using Series = QList<QPointF>;
 
@@ -71,9 +74,9 @@
 
 // Maps 0 .. 100 onto 0 .. 100 on both axes (Y upside down): pixel columns are data
 // intervals [0, 1), [1, 2), ...
-const ChartXYDataMapping ByUnits(QRect(QPoint(0, 0), QPoint(100, 100)),
-                                 ChartXYLimit(ChartXYLimitAxis(0.0, 100.0),
-                                              ChartXYLimitAxis(0.0, 100.0)));
+const QRect UnitPlot(QPoint(0, 0), QPoint(100, 100));
+const ChartXYLimit UnitLimit(ChartXYLimitAxis(0.0, 100.0), ChartXYLimitAxis(0.0, 100.0));
+const ChartXYDataMapping ByUnits(UnitPlot, UnitLimit);
 
 ChartXYColumnReduction reduce(const Series &data, const ChartXYDataMapping &mapping)
 {
@@ -206,6 +209,52 @@
     return false;
 }
 
+bool blueIn(const QImage &image, const QRect &area)
+{
+    return redIn(image.rgbSwapped(), area);
+}
+
+// The device pixels the points lie in; a point with a NaN lies in none.
+QSet<QPoint> pixelsOf(const Series &points, const QTransform &device = QTransform())
+{
+    QSet<QPoint> pixels;
+    for (const QPointF &p : points) {
+        if (std::isnan(p.x()) || std::isnan(p.y()))
+            continue;
+        const QPointF at = device.map(p);
+        pixels.insert(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))));
+    }
+    return pixels;
+}
+
+// What a paint needs of a series whose markers reach 8 px from their points.
+ChartXYSeriesCache::Needs markerNeeds(bool line, const QTransform &device = QTransform())
+{
+    ChartXYSeriesCache::Needs needs;
+    needs.line = line;
+    needs.markers = true;
+    needs.markerReach = 8;
+    needs.device = device;
+    return needs;
+}
+
+// The ways a series can be drawn, as test rows, and the style of the first series for one.
+void addDrawnRows()
+{
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<bool>("markers");
+    QTest::newRow("line") << true << false;
+    QTest::newRow("line and markers") << true << true;
+    QTest::newRow("markers") << false << true;
+}
+
+void setDrawn(ChartXY &view, bool line, bool markers)
+{
+    ChartXYSeriesStyle &style = view.setting()->seriesStyle(1);
+    style.setLineVisible(line);
+    style.setMarker(markers ? ChartXYSeriesStyle::Square : ChartXYSeriesStyle::None);
+}
+
 // Counts the model reads that reach it, to see that a repaint reads nothing.
 class CountingModel : public QIdentityProxyModel
 {
@@ -237,10 +286,17 @@
     void chartAgainstFullDrawing_data();
     void chartAgainstFullDrawing();
 
+    void markersThinnedToDevicePixels_data();
+    void markersThinnedToDevicePixels();
+
     void editedCellsReadAlone();
+    void keptLineGainsMarkers();
+    void paintsReadNoCellTwice_data();
     void paintsReadNoCellTwice();
     void mixedColumnReadByType();
     void followsCellsLimitsRowsAndSize();
+    void scatterFollowsCellsColourAndLimits();
+    void otherSizeLeavesViewportAlone_data();
     void otherSizeLeavesViewportAlone();
 
     void invalidDatesAndTimesSkipped_data();
@@ -367,6 +423,45 @@
     QVERIFY2(d.differing <= d.ink / 6, qPrintable(QString::number(d.differing)));
 }
 
+void TestChartXYPicture::markersThinnedToDevicePixels_data()
+{
+    QTest::addColumn<Series>("points");
+    QTest::addColumn<QTransform>("device");
+    QTest::addColumn<int>("count");
+    // Unscaled, the first two lie in one pixel: (10, 49).
+    const Series cluster = {{10.2, 50.3}, {10.7, 50.6}, {10.4, 60.4}, {20.6, 50.4}};
+    QTest::newRow("one per pixel") << cluster << QTransform() << 3;
+    QTest::newRow("moved half a pixel") << cluster << QTransform::fromTranslate(0.5, 0) << 4;
+    QTest::newRow("scaled up twice") << cluster << QTransform::fromScale(2, 2) << 4;
+    // No pixel grid to thin on: even a point met twice keeps both its markers.
+    QTest::newRow("rotated") << Series{{10.2, 50.3}, {10.2, 50.3}, {20.6, 50.4}}
+                             << QTransform().rotate(30) << 3;
+    const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    QTest::newRow("undrawable rows") << Series{{10.2, 50.3}, {20.6, nan}, {nan, 50.4}, {30.3, 40.4}}
+                                     << QTransform() << 2;
+    QTest::newRow("just outside the plot") << Series{{-3.4, 50.3}, {50.3, 103.4}, {50.3, 50.3}}
+                                           << QTransform() << 3;
+}
+
+// The markers occupy the device pixels that the drawable rows occupy, once each.
+void TestChartXYPicture::markersThinnedToDevicePixels()
+{
+    QFETCH(Series, points);
+    QFETCH(QTransform, device);
+    QFETCH(int, count);
+    QStandardItemModel model(int(points.size()), 2);
+    for (int row = 0; row < points.size(); ++row) {
+        model.setData(model.index(row, 0), points.at(row).x());
+        model.setData(model.index(row, 1), points.at(row).y());
+    }
+    ChartXYSeriesCache cache;
+    const qreal pixelWidth = 1.0 / std::hypot(device.m11(), device.m12());
+    const Series markers = cache.series(&model, 1, UnitLimit, UnitPlot, true, pixelWidth,
+                                        markerNeeds(false, device)).markers;
+    QCOMPARE(int(markers.size()), count);
+    QCOMPARE(pixelsOf(markers, device), pixelsOf(mappedBy(ByUnits, points), device));
+}
+
 // An edited cell is read again on its own, not with the whole model.
 void TestChartXYPicture::editedCellsReadAlone()
 {
@@ -389,16 +484,63 @@
     delete data;
 }
 
+// Markers asked of a series kept as a line alone are placed from what was read for the
+// line, and a one-off drawing on another plot leaves them as they are.
+void TestChartXYPicture::keptLineGainsMarkers()
+{
+    QStandardItemModel source;
+    QStandardItemModel *data = seriesModel(randomWalk(1000), &source);
+    CountingModel counting;
+    counting.setSourceModel(data);
+    ChartXYSeriesCache cache;
+    // These X limits map no row onto the edge between two pixels.
+    const ChartXYLimit limit(ChartXYLimitAxis(-1, 1000), ChartXYLimitAxis(-100.0, 100.0));
+    const Series line = cache.series(&counting, 1, limit, Plot, true).points;
+    const ChartXYSeriesCache::Needs needs = markerNeeds(true);
+    const auto keptNow = [&] {
+        return cache.series(&counting, 1, limit, Plot, true, 0, needs);
+    };
+
+    counting.reads = 0;
+    const ChartXYSeriesCache::Series kept = keptNow();
+    QCOMPARE(kept.points, line);
+    QCOMPARE(pixelsOf(kept.markers), pixelsOf(line));
+    QCOMPARE(kept.markers.size(), pixelsOf(line).size());
+
+    const Series elsewhere = cache.series(&counting, 1, limit, QRect(72, 24, 704, 504), false,
+                                          0, needs).markers;
+    QVERIFY(pixelsOf(elsewhere) != pixelsOf(kept.markers));
+    QCOMPARE(keptNow().markers, kept.markers);
+    QCOMPARE(counting.reads, 0);
+
+    // An edited cell takes its marker along.
+    const QSet<QPoint> target =
+        pixelsOf(Series{ChartXYDataMapping(Plot, limit).map(500, 90.25)});
+    QVERIFY(!pixelsOf(kept.markers).contains(target));
+    data->setData(data->index(500, 1), 90.25);
+    QVERIFY(pixelsOf(keptNow().markers).contains(target));
+    QVERIFY2(counting.reads <= 2, qPrintable(QString::number(counting.reads)));
+}
+
+void TestChartXYPicture::paintsReadNoCellTwice_data()
+{
+    addDrawnRows();
+}
+
 // updateChart() reads every cell once. The first paint draws from what it read (only the
-// series' colour is read), and a repaint, or a picture at another size, reads nothing.
+// series' colour is read), and a repaint, or a picture at another size, reads nothing,
+// whether the series shows as a line, as markers or as both.
 void TestChartXYPicture::paintsReadNoCellTwice()
 {
+    QFETCH(bool, line);
+    QFETCH(bool, markers);
     QStandardItemModel source;
     QStandardItemModel *data = seriesModel(randomWalk(2000), &source);
     CountingModel counting;
     counting.setSourceModel(data);
     ChartXY view;
     view.setModel(&counting);
+    setDrawn(view, line, markers);
     autoLimits(view);
     QVERIFY(counting.reads >= 2 * 2000);
     counting.reads = 0;
@@ -487,12 +629,63 @@
     QVERIFY(!redIn(image, QRect(100, 200, 400, 27)));
 }
 
+// Markers without a line are kept between paints too, and must go stale just the same.
+void TestChartXYPicture::scatterFollowsCellsColourAndLimits()
+{
+    ChartXY view;
+    QStandardItemModel *model = seriesModel({{0, 0.0}, {3, 5.0}, {6, 10.0}}, &view);
+    view.setModel(model);
+    setDrawn(view, false, true);
+    view.setting()->scale()->setLimitView(
+        ChartXYLimit(ChartXYLimitAxis(0, 6), ChartXYLimitAxis(0.0, 10.0)));
+    QImage image = painted(view);
+    QVERIFY(!image.isNull());
+    // (3, 5.0) lies at (223.5, 125.5); no line leads there from the left.
+    QVERIFY(redIn(image, QRect(221, 123, 5, 5)));
+    QVERIFY(!redIn(image, QRect(90, 24, 120, 204)));
+
+    // A cell edited: the middle marker drops to the bottom.
+    model->setData(model->index(1, 1), 0.0);
+    image = viewportPainted(view.viewport());
+    QVERIFY(!redIn(image, QRect(221, 123, 5, 5)));
+    QVERIFY(redIn(image, QRect(221, 224, 5, 4)));
+
+    // The series recoloured through its first row, its values untouched.
+    model->setData(model->index(0, 1), Blue, Qt::DecorationRole);
+    image = viewportPainted(view.viewport());
+    QVERIFY(!redIn(image, Plot));
+    QVERIFY(blueIn(image, QRect(221, 224, 5, 4)));
+
+    // New limits: (6, 10.0) moves from the right edge to x = 223.5.
+    QVERIFY(blueIn(image, QRect(371, 24, 5, 4)));
+    view.setting()->scale()->setLimitView(
+        ChartXYLimit(ChartXYLimitAxis(0, 12), ChartXYLimitAxis(0.0, 10.0)));
+    image = viewportPainted(view.viewport());
+    QVERIFY(!blueIn(image, QRect(371, 24, 5, 4)));
+    QVERIFY(blueIn(image, QRect(221, 24, 5, 4)));
+
+    // The line switched on passes halfway between the last two points, (185.6, 125.5).
+    QVERIFY(!blueIn(image, QRect(180, 116, 12, 20)));
+    setDrawn(view, true, true);
+    view.updateChart();
+    image = viewportPainted(view.viewport());
+    QVERIFY(blueIn(image, QRect(180, 116, 12, 20)));
+}
+
+void TestChartXYPicture::otherSizeLeavesViewportAlone_data()
+{
+    addDrawnRows();
+}
+
 // A picture at another size (a PDF page, say) must neither draw with the viewport's
 // points nor spoil them.
 void TestChartXYPicture::otherSizeLeavesViewportAlone()
 {
+    QFETCH(bool, line);
+    QFETCH(bool, markers);
     ChartXY view;
     view.setModel(seriesModel(randomWalk(3000), &view));
+    setDrawn(view, line, markers);
     autoLimits(view);
     const QImage before = painted(view);
     QVERIFY(!before.isNull());
